The mentor window test checks "Generate Own Class Student" with one teacher, one student who has read anything and a QlfyMem of 0. A list that ignored the teacher's class, or took students whose book count merely equals QlfyMem, could still pass. We want the test to show that the generated list holds students of the chosen teacher's own form class, for more than one teacher, and leaves out a student whose count only reaches QlfyMem. It should also show that a cancelled list, empty or generated, stores nothing in Mentor.

The setup in entry() creates one teacher, T01, sets QlfyMem to 0 for standard 3, and inserts one ReadBk row: one book for S02 in class 3A. With the box ticked, the list must read "1:S02". The expected value is exact, but the data behind it is so thin that several wrong ways of filling the list would produce the same value.

The first gap is the class. The school that READ_SCHOOL builds also has class 3B with form teacher T03 and student S11, but entry() gives S11 no books. If the generation took readers from every class, the only reader would still be S02, and the comparison would still pass. Giving S11 books in 3B closes this gap. The expected value stays "1:S02", but now it also says that a student of another class with more books than S02 is left out.

The second gap is the threshold. The comment in the setup says that the count must exceed QlfyMem, yet the only case is 1 against 0. A comparison with "at least" instead of "more than" accepts 1 against 0 as well, so the test cannot tell the two rules apart for S02. The case that separates them is a count equal to the limit. With QlfyMem at 1, S02's single book must not be enough.

I could raise QlfyMem to 1 and expect an empty list. That is a weak case, because a generation that does nothing at all would pass it too. It also leaves the grid on an empty list, where walking the rows may first try to post a blank new row. I prefer a case where one student of the class is above the limit and another is exactly on it. S01 therefore gets two books in each of two weeks, four in all, while S02 keeps one book. For T01 the list must be "1:S01".

A second teacher makes the class check stronger. If T03 is picked under the same data, the list must be "1:S11", since S11 also has four books and T03 is the form teacher of 3B. The two teachers differ only in the code picked and the rows expected, so a data-driven test named ownClass fits. If one row fails, its name says which class went wrong, and the other row still runs. Both rows expect a single student, so the test makes no claim about the order of several generated students, which is a separate question.

Both tests need the same base data, so I move it into a static function, AddMentorData, which takes QlfyMem as its parameter. It empties Teacher, Mentor and NilamDef, adds T01 and T03, sets the limit and inserts the books of S02 and S11. The books of S01 stay in ownClass. In the shared data they would put S01 into the list of entry(), where 4 is also more than 0, and the existing expectation of "1:S02" would no longer hold. S01 uses item number 2 so that it does not share item 1 of week 25031 in 3A with S02.

With two tests and two data rows, calling RegisterReadingForms() inside each test body would register the same windows three times in this class. Registering twice is probably harmless, but I do not need to depend on that. QtTest runs initTestCase() once before the test functions, so the call moves there. The forms are still registered before any MenuWindow is asked to open one by name, and the class still makes the call once.

Cancelling deserves a check too. The comment in entry() says that cancelling drops the unsaved list and that no list is stored for T01, but the lines there only check that the button press succeeds. Counting the rows of Mentor right after the cancel turns that statement into a check, and the count must be 0 because the setup empties the table. In entry() the cancelled list is empty, so I make the same check in ownClass, where a generated row is in the grid when the list is cancelled. Cancelling there also means that the window is not left with a pending insert when the menu closes it.

Two examples show the difference. With the present data, T01 and QlfyMem 0 give "1:S02", and a generation without any class condition gives "1:S02" as well. With the new data, the correct result for entry() is still "1:S02", but a generation without the class condition also brings in S11 and fails. For T01 with QlfyMem 1, the correct result is "1:S01", because 4 is more than 1 and 1 is not. A comparison that accepts equality adds S02 and fails.

The existing checks in entry() all stay as they are, including the refusal without a teacher, the cleared box and the stored row of S02. In ownClass I check the recorded messages before the cancel, so that check covers picking the teacher and generating the list. The comment at the top of the file also needs to state which students the list takes, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The mentor window opens from its menu item: the teacher lookup, the student column typed
 // through the student lookup, and the list filled from the teacher's class only with "Generate
-// Own Class Student" ticked (the box cleared once the grid is entered).
+// Own Class Student" ticked (the box cleared once the grid is entered): the students of that
+// class whose book count exceeds the QlfyMem of its standard.
 #include <QCheckBox>
 #include <QTest>
 
@@ -20,23 +21,35 @@
 class tst_kdMentor : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase();
   void entry();
+  void ownClass_data();
+  void ownClass();
 };
+
+// The form teachers T01 (3A) and T03 (3B), no stored list, and the QlfyMem of standard 3. S02 of
+// 3A has one book, S11 of 3B two books in each of two weeks.
+static void AddMentorData(TdmMain& main, int qlfyMem) {
+  for (const char* t : {"Teacher", "Mentor", "NilamDef"})
+    Exec(main, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  Exec(main, QStringLiteral("INSERT INTO Teacher (Code, Name, CName) VALUES ('T01', 'Rahman', 'Lah')"));
+  Exec(main, QStringLiteral("INSERT INTO Teacher (Code, Name, CName) VALUES ('T03', 'Tiga', 'San')"));
+  Exec(main, QStringLiteral("INSERT INTO NilamDef (Standard, QlfyMem) VALUES ('3', ?)"), {qlfyMem});
+  const QString book = QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID, Mal_Bk) VALUES (?, ?, ?, ?, ?)");
+  Exec(main, book, {"3A", "25031", 1, "S02", 1});
+  for (const char* week : {"25031", "25032"}) Exec(main, book, {"3B", week, 1, "S11", 2});
+}
+
+// The forms are registered before the menu is asked to open one by name.
+void tst_kdMentor::initTestCase() { RegisterReadingForms(); }
 
 // One window goes through two new lists for the same teacher: the first is cancelled with the box
 // unticked, the second is generated and posted.
 void tst_kdMentor::entry() {
   READ_SCHOOL(school, "mentorwin.fdb");
-  Exec(main, QStringLiteral("DELETE FROM Teacher"));
-  Exec(main, QStringLiteral("DELETE FROM Mentor"));
-  Exec(main, QStringLiteral("INSERT INTO Teacher (Code, Name, CName) VALUES ('T01', 'Rahman', 'Lah')"));
-  Exec(main, QStringLiteral("DELETE FROM NilamDef"));
-  // The count must exceed QlfyMem, so with 0 a single book is enough: S02, given one book below,
+  // The count must exceed QlfyMem, so with 0 a single book is enough: S02, who has one book,
   // qualifies with 1 > 0.
-  Exec(main, QStringLiteral("INSERT INTO NilamDef (Standard, QlfyMem) VALUES ('3', 0)"));
-  Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID, Mal_Bk) VALUES ('3A', '25031', 1, 'S02', 1)"));
-  // The forms are registered before the menu is asked to open one by name.
-  RegisterReadingForms();
+  AddMentorData(main, 0);
   qvtest::MenuWindow menu(school);
   // The cast gives null for a window of another type as well as for none, so the check below must
   // come before w is used.
@@ -67,6 +80,7 @@
   // Cancelling drops the unsaved list, so the second insert starts again with no list stored for
   // T01.
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbCancel));
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM Mentor")), 0);
 
   QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbInsert));
   w->cboTeacher->SetText(QStringLiteral("T01"));
@@ -76,6 +90,7 @@
   w->grdDetailEnter();
   QVERIFY(!w->chkGenOwn->isChecked());
   // Each row reads as item number and student; numbering starts at 1 because the list was empty.
+  // S11 has more books than S02 but is in the class of T03.
   QCOMPARE(Rows(*w->dm->tblD), QStringList{"1:S02"});
   w->grdDetail->CommitEditor();
   // Post is called only while the row is still being edited, since committing the cell may leave
@@ -86,5 +101,36 @@
   QVERIFY2(school.msgs->Texts.isEmpty(), qPrintable(school.msgs->Texts.join(u'|')));
 }
 
+void tst_kdMentor::ownClass_data() {
+  QTest::addColumn<QString>("teacher");
+  QTest::addColumn<QStringList>("rows");
+  // S02's single book only equals the QlfyMem of 1, so 3A gives S01 alone.
+  QTest::newRow("3A") << QStringLiteral("T01") << QStringList{"1:S01"};
+  QTest::newRow("3B") << QStringLiteral("T03") << QStringList{"1:S11"};
+}
+
+// The generated list follows the teacher picked and the QlfyMem; cancelled, it stores nothing.
+void tst_kdMentor::ownClass() {
+  QFETCH(QString, teacher);
+  QFETCH(QStringList, rows);
+  READ_SCHOOL(school, "mentorown.fdb");
+  AddMentorData(main, 1);
+  for (const char* week : {"25031", "25032"})
+    Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID, Mal_Bk) VALUES ('3A', ?, 2, 'S01', 2)"), {week});
+  qvtest::MenuWindow menu(school);
+  auto* w = qobject_cast<TfrmMentor*>(menu.Open(QStringLiteral("frmMentor")));
+  QVERIFY(w);
+  QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbInsert));
+  w->cboTeacher->SetText(teacher);
+  QVERIFY(w->cboTeacher->ValidateText());
+  w->dm->tblM->FieldByName(QStringLiteral("TchID")).SetValue(teacher);
+  w->chkGenOwn->setChecked(true);
+  w->grdDetailEnter();
+  QCOMPARE(Rows(*w->dm->tblD), rows);
+  QVERIFY2(school.msgs->Texts.isEmpty(), qPrintable(school.msgs->Texts.join(u'|')));
+  QVERIFY(w->DBNavigator1->BtnClick(NavBtn::nbCancel));
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM Mentor")), 0);
+}
+
 QV_REGISTER_TEST(tst_kdMentor)
 #include "tst_kdMentor.moc"
